The horse's head on a playing piece is one flat slab, equally thick from neck to nose. Its two ears sit one behind the other and run across the full width, so from the front they look like ridges, not ears. Please give the head real shape across its width: a muzzle narrower than the skull, one ear on each side, a forelock between them and a nostril on each side. The eyes must stay where they are, and the head must reach no higher and no further forward than today, so that pieces fit as before.

The head is a single outline passed to `Extrude` with a depth of 0.11. A prism has the same cross-section at every z, so everything drawn in that outline is 0.11 wide, including the muzzle and the ears. In profile the shape reads as a horse, but the board is probably watched mostly from above and at an angle, where the width matters as much as the profile.

The ears show the problem best. The outline rises to (0.045, 0.71), drops to (0.015, 0.66) and rises again to (-0.025, 0.725). Those two peaks are meant as a pair of ears, yet they differ in x and not in z. From the front, each one is a wall running from z = -0.055 to z = 0.055, and the rear wall stands just behind the front one. No adjustment of the profile points can fix this, because a single outline has no way to say left and right.

I therefore divide the head into parts with their own depths. The skull and neck keep 0.11. The muzzle becomes a second prism 0.08 deep, so each of its sides steps in by 0.015 from the cheek. I considered tapering the head smoothly, but `Extrude` only makes flat caps, and a tapered solid would need new geometry code in the builder. Two overlapping prisms suit the low, blocky look of the figure and stay within this function.

The split should not disturb the silhouette at the front. The muzzle reuses the existing points from (0.06, 0.43) round the nose to (0.07, 0.635), so the furthest forward point is still x = 0.215. The skull needs a front edge of its own, and I place its ends at (0.10, 0.425) and (0.115, 0.6025), the midpoints of the old jaw and nose edges. Both points lie on the old outline, and the muzzle reaches back behind them into the skull, so no gap opens at the joint. The side walls coincide along short stretches there, but they share the same colour and normals, so this should not show.

The crown of the skull becomes a plain line through (0.015, 0.66), and each ear is a separate small prism 0.03 deep. `Extrude` always centres its prism on z = 0, which is why an ear cannot simply be drawn in place by the main builder. I build one ear in a builder of its own and append its mesh twice with a translation of 0.036 to either side. `Mesh::Append` takes a matrix for exactly this purpose, and `glm::translate` supplies the matrix. The ear's builder has its own current colour, so the main colour has to be passed in.

Flat caps in the same plane flicker, and the comments on the mane already guard against that, so the depths need care. Each ear spans 0.021 to 0.051 in z, which puts its outer face 0.004 inside the skull's cap at 0.055. The muzzle's caps are at 0.04, also inside the skull. The base of the ear is at height 0.63, below the crown over its whole length: the crown is at about 0.645 above the back of the ear and about 0.653 above the front. The ear is therefore rooted in the skull and does not merely touch it.

With separate ears there is an empty space between them, and the dark mane would otherwise end behind a bare crown. A forelock 0.036 deep fills that space. Its sides are at 0.018, while the inner faces of the ears are at 0.021, so it passes between them with 0.003 to spare on each side. It runs from the back of the crown to the forehead and sinks into the head at about x = 0.095. Its highest point is 0.685, so the ears still stand above it. It is drawn straight after the mane, while the dark shade is still the builder's current colour.

The eyes are boxes centred at z = 0.056 and 0.006 thick, so they start 0.002 inside the head and stand out by 0.004. The nostrils need the same relation to a different surface. I express the rule once, as half the depth of the part plus 0.001, and use it for both. For the eyes this gives 0.055 + 0.001 = 0.056, the value written today, with the same position in x and y and the same 0.035 size. For the nostrils it gives 0.04 + 0.001 = 0.041, so each spans 0.038 to 0.044. Had I reused 0.056 for them, they would float clear of the narrower muzzle.

The eyes also depend on where the skull ends at the front. An eye covers x from 0.0575 to 0.0925 and heights from 0.5575 to 0.5925. At the lower of those heights the new front edge is at about x = 0.111, and it only moves forward above that, so the whole eye still rests on the full-width cap.

Two concrete points show the difference. At height 0.725, the present mesh has its ear vertices at x = -0.025 and z = ±0.055, a single ridge across the head. The new mesh has them at x = -0.01, with z at ±0.021 and ±0.051, which makes two separate tips. At the nose, (0.215, 0.49) has vertices at z = ±0.055 today and at z = ±0.04 afterwards. The greatest height and the furthest forward point of the head are the same numbers in both cases, and 0.725 stays below the `HEIGHT` of 0.74 that the class declares.

The depths become named constants because they now depend on one another: the ears have to fit inside the skull and outside the forelock, and the nostrils follow the muzzle. The comment at the top of the source also needs a change, since it says that the parts go through a single `MeshBuilder`, which is no longer true of the ears.

A test could build a piece and read the vertices of the model's mesh. It should pin the topmost vertices at 0.725 with none near z = 0, on both sides of the head, and vertices at the nose no wider than 0.04 from the centre. It should also check that the vertices at the ear tips carry the team's main colour, because `Append` probably copies colours unchanged but the ears rely on it.

@@ -1,7 +1,9 @@
 /*
  * Builds a playing piece as two children of the root: a solid model and a flat shadow. The model's
- * plinth, body, head, mane and eyes go into one mesh through a single MeshBuilder, whose current
- * colour applies to the shapes that follow it. Mesh coordinates are unscaled, with y = 0 at the
+ * plinth, body, head, mane and face go into one mesh through a single MeshBuilder, whose current
+ * colour applies to the shapes that follow it. The ears are the exception: one ear is built in a
+ * builder of its own and appended to that mesh once per side. Mesh coordinates are unscaled, with
+ * y = 0 at the
  * foot; the model's transform applies SCALE, while the shadow, being its sibling, has to include
  * that factor in its own size.
  */
@@ -28,6 +30,42 @@
 using engine::MeshRenderer;
 using engine::SceneObject;
 
+// Widths along z of the parts of the head. Parts that overlap differ in width, so their flat caps
+// do not share a plane and flicker.
+constexpr float SKULL_DEPTH = 0.11f;
+constexpr float MUZZLE_DEPTH = 0.08f;
+constexpr float MANE_DEPTH = 0.075f;
+constexpr float FORELOCK_DEPTH = 0.036f;
+constexpr float EAR_DEPTH = 0.03f;
+// From the middle of the head to the middle of an ear. An ear spans 0.021 to 0.051: outside the
+// forelock's 0.018 and inside the skull's cap at 0.055.
+constexpr float EAR_OFFSET = 0.036f;
+
+// One ear on each side of the crown. Extrude centres its prism on z = 0, so the ear is built on
+// its own and appended twice, moved to either side.
+void AddEars(MeshBuilder& builder, const glm::vec4& color) {
+    // The base at 0.63 is below the crown, so the ear is rooted in the skull.
+    const std::vector<glm::vec2> outline = {
+        {-0.035f, 0.63f}, {0.03f, 0.63f}, {0.015f, 0.685f}, {-0.01f, 0.725f}};
+    MeshBuilder ear;
+    ear.SetColor(color);
+    ear.Extrude(outline, EAR_DEPTH);
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec3 offset(0.0f, 0.0f, side * EAR_OFFSET);
+        builder.GetMesh().Append(ear.GetMesh(), glm::translate(glm::mat4(1.0f), offset));
+    }
+}
+
+// A square mark on both caps of a part that is `depth` wide, in the builder's current colour.
+void AddSideMarks(MeshBuilder& builder, glm::vec2 at, float size, float depth) {
+    // The box is 0.006 thick and centred 0.001 outside the cap, so it is rooted in the part and
+    // stands out by 0.004.
+    const float z = depth * 0.5f + 0.001f;
+    for (const float side : {-1.0f, 1.0f}) {
+        builder.Box({at.x, at.y, side * z}, {size, size, 0.006f});
+    }
+}
+
 engine::Mesh PieceMesh(TeamEnum team) {
     MeshBuilder builder;
     // Plinth in the dark shade, body in the main colour.
@@ -47,15 +85,24 @@
                    {0.125f, 0.365f},
                    {0.0f, 0.375f}},
                   36);
-    // The head in profile, looking along +X.
-    const std::vector<glm::vec2> head = {
-        {-0.10f, 0.35f},   {0.05f, 0.35f},  {0.06f, 0.43f},  {0.14f, 0.42f},   {0.205f, 0.44f},
-        {0.215f, 0.49f},   {0.16f, 0.57f},  {0.07f, 0.635f}, {0.045f, 0.71f},  {0.015f, 0.66f},
-        {-0.025f, 0.725f}, {-0.05f, 0.64f}, {-0.10f, 0.56f}, {-0.125f, 0.46f},
+    // The neck and skull in profile, looking along +X. The front ends at the cheeks and the crown
+    // is plain, because the muzzle and the ears have widths of their own.
+    const std::vector<glm::vec2> skull = {
+        {-0.10f, 0.35f},   {0.05f, 0.35f},  {0.06f, 0.43f},  {0.10f, 0.425f},
+        {0.115f, 0.6025f}, {0.07f, 0.635f}, {0.015f, 0.66f}, {-0.05f, 0.64f},
+        {-0.10f, 0.56f},   {-0.125f, 0.46f},
     };
     // The head's outline starts at height 0.35, below the body's top at 0.375, so the neck is sunk
     // into the base and no gap shows.
-    builder.Extrude(head, 0.11f);
+    builder.Extrude(skull, SKULL_DEPTH);
+    // The muzzle, narrower than the skull. Its first and last points lie behind the skull's front
+    // edge, so the two overlap and no gap shows at the cheeks.
+    const std::vector<glm::vec2> muzzle = {
+        {0.06f, 0.43f},  {0.14f, 0.42f}, {0.205f, 0.44f},
+        {0.215f, 0.49f}, {0.16f, 0.57f}, {0.07f, 0.635f},
+    };
+    builder.Extrude(muzzle, MUZZLE_DEPTH);
+    AddEars(builder, TeamPalette::Main(team));
     // The mane along the back of the neck, in the dark shade.
     builder.SetColor(TeamPalette::Dark(team));
     const std::vector<glm::vec2> mane = {
@@ -64,14 +111,19 @@
     };
     // The mane shares three outline points with the head. Being thinner, 0.075 against 0.11, its
     // side caps lie inside the head's and do not flicker against them where the outlines overlap.
-    builder.Extrude(mane, 0.075f);
+    builder.Extrude(mane, MANE_DEPTH);
+    // The forelock, over the crown between the ears and down to the forehead. Its lower points are
+    // sunk into the head.
+    const std::vector<glm::vec2> forelock = {
+        {-0.05f, 0.62f}, {-0.035f, 0.67f}, {0.02f, 0.685f},
+        {0.075f, 0.65f}, {0.105f, 0.60f},  {0.05f, 0.60f},
+    };
+    builder.Extrude(forelock, FORELOCK_DEPTH);
     // Eyes on both sides.
     builder.SetColor(TeamPalette::INK);
-    for (const float side : {-1.0f, 1.0f}) {
-        // The head's caps are at z = 0.055 on either side. Each eye spans 0.053 to 0.059, so it is
-        // rooted in the head and stands out by 0.004.
-        builder.Box({0.075f, 0.575f, side * 0.056f}, {0.035f, 0.035f, 0.006f});
-    }
+    AddSideMarks(builder, {0.075f, 0.575f}, 0.035f, SKULL_DEPTH);
+    // Nostrils near the tip of the muzzle, measured from its narrower sides.
+    AddSideMarks(builder, {0.185f, 0.48f}, 0.018f, MUZZLE_DEPTH);
     return builder.Take();
 }
 
